When the view command keys test fails, it often does not say why. A map that cannot be saved, a view that opens at another place, a missing headless picture or a key tool that hangs gives a bare comparison or a short phrase, and a hang leaves no server picture to look at. Worse, if Ctrl+G does not group the two boxes while the map is drawn, nothing notices, and both hosts can agree on the wrong map. Failures at these points should name the step and the values involved, and a missing group should fail the test.

The test draws a map in a headless program, starts it on both hosts, sends the same keys to each and compares the pictures. That makes a long chain of steps, and most of the checks along it tell the reader very little when they fail. I want each weak link to explain itself, without changing the keys that are sent or the comparison that decides the result.

The most serious gap is in `WriteMap`. It selects members `nCount - 2` and `nCount - 1` of the page group, presses Ctrl+G, deselects everything and saves. Nothing looks at whether the grouping happened. If the key is lost, the map is still saved and returned, and both hosts then load the same ungrouped map. The comparison can therefore pass although the test no longer covers a group at all.

Grouping two members takes both out of the page group and puts one group in their place, so the member count should fall by exactly one. Take `nCount` as 6. Today, a Ctrl+G that does nothing leaves 6 members, and the function carries on silently. With the new expectation, 6 is compared with 5 and the test fails. When the grouping works, the count is 5 and the check passes. This relies on Ctrl+G being the group command, which the test already assumes by pressing it right after selecting the two boxes.

I read the selection count just before the key and put it in that message. If it says 1 or 0, the selection went wrong; if it says 2, the command did. I considered inspecting the type of the last member instead, but that also depends on where the group lands in the drawing order. The count depends only on the two members having become one. I use an expectation rather than an early return, so the map is still saved and the program is still stopped.

Saving has a quieter problem. `SaveMap` returns an empty string when the document refuses to save, and the test then fails on `ASSERT_FALSE(path.empty())`, which prints only that the value was true. The cause is known inside `WriteMap`, so that is where the failure should be recorded, with the file name and the folder. The later assertion stays, because the test cannot go on without a path, and it gains a sentence saying that there is no map to show on the hosts.

`StartWith` returns null both when the program does not start and when no view opens. The two null checks on its result look identical in a failure report apart from the line number. Adding the host and the path to each makes clear which half of the test stopped. I do not try to tell the two causes apart here, since the return value does not carry that information.

The four placement assertions each compare one number. Suppose the headless view runs from (200, 100) to (1000, 700) and the desktop view from (200, 120) to (1000, 700). Today the report shows 120 against 100 for the top edge and stops there, so nobody learns that the bottom edge stayed put and the height shrank. With both rectangles in the message, the reader sees at once whether the view moved or was resized. A small static function turns a `RECT` into text, and the message for a missing headless picture uses it too. I keep the four separate assertions, because their order and exactness are fine as they are.

The key tool has three ways to fail, and they should read differently. A failed start prints only the reason, without naming the tool, so I put a short phrase in front of it. A non-zero exit code prints only the output, which may well be empty, so it gets the same treatment. The hang is the worst case: the message is "xdotool did not end" and the output collected so far is dropped. `Poll` reads what the child has written as it goes, so `Output()` is worth printing even though the tool is still running. The time limit belongs in the message too.

A hang also returns from the test before the server's picture is written, because that happens only after the final comparison. Yet this is exactly when a picture helps: it shows how far the keys got. I move the reading and saving of the server's picture into one member function and call it in both places, after presenting pending changes and flushing the host in the hang case. The file name stays `keys-server.png`, so anyone looking in the folder finds it where it is expected. For a non-zero exit code no extra call is needed, because the test continues to the normal save.

The final message has an awkwardness of its own. After the first difference it says "the server shows the headless picture", which in a failure states the opposite of what happened. I reword it as what should be true, add the number of differing pixels out of the expected total, and name both picture files. The count separates a blinking caret from a view that never took the keys. The screen is read again after the wait, so a picture that settles late could in principle report a count of 0; the verdict still comes from `bSame`, as now.

The selection comparison prints its operands by name, and `nGroups` is misleading there, because the value is the size of the selection and not a number of groups. I rename it to `nHeadlessSelected`, which makes the automatic part of the report correct, and add a sentence about what is being compared. The exit code of the headless run also gets a message, as does the one in `WriteMap`.

This is a test, so what it pins down is the point of the change: the map really holds a group before the hosts are compared. All the existing checks stay with the same values and the same strictness. On a good run the only new outcome is the member count, which should hold whenever the grouping works, and the two pictures are written as before.

@@ -26,6 +26,22 @@
 protected:
     const char* ShotsVariable() const override { return "KESTRAV_VIEW_KEYS_GTK_SHOTS"; }
     const char* ShotsPrefix() const override { return "view-keys-gtk"; }
+
+    // A window's place on the screen, for the failure messages.
+    static std::string PlaceText(const RECT& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") to (" +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
+
+    // What the server shows at the place, saved beside the headless picture;
+    // its pixels.
+    Pixels SaveServerPicture(const RECT& rc)
+    {
+        const Pixels screen = testenv::ReadScreen(rc);
+        testenv::SavePng(screen, rc.right - rc.left, rc.bottom - rc.top, m_shots + "/keys-server.png");
+        return screen;
+    }
 
     // The map drawn in a headless program and saved: a central theme with
     // two branches, a lone box and a group of two boxes.
@@ -57,10 +73,16 @@
         const int nCount = pRoot->GetMemberCount();
         pView->SelectShape(pRoot->GetMember(nCount - 2), TRUE);
         pView->SelectShape(pRoot->GetMember(nCount - 1), TRUE);
+        const int nSelected = pView->GetSelectionCount();
         Key('G', {VK_CONTROL});
+        // Without the group both hosts could still agree, on the wrong map.
+        EXPECT_EQ(pRoot->GetMemberCount(), nCount - 1)
+            << "Ctrl+G with " << nSelected << " objects selected did not make one group of the two boxes";
         pView->DeselectAll();
         const std::string path = SaveMap(pDoc, "keys.tvd");
-        EXPECT_EQ(Stop(), 0);
+        if (path.empty())
+            ADD_FAILURE() << "the map was not saved as keys.tvd in " << m_dir;
+        EXPECT_EQ(Stop(), 0) << "the program that drew the map ended with a failure";
         return path;
     }
 };
@@ -68,11 +90,11 @@
 TEST_F(ViewCommandKeysGtkTest, TheServersKeysLeaveTheViewAsTheHeadlessKeysDo)
 {
     const std::string path = WriteMap();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "there is no map to show on the two hosts";
 
     // Headless: the keys through the driver, the pointer out of the view.
     CVelmoraView* pView = StartWith(path);
-    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pView, nullptr) << "no view of " << path << " on the headless host";
     m_driver.MoveMouseOnScreen(POINT{kScreenWidth - 1, kScreenHeight - 1});
     Key(VK_TAB);
     Key('H', {VK_CONTROL});
@@ -88,31 +110,42 @@
     const int cx = rcHeadless.right - rcHeadless.left;
     const int cy = rcHeadless.bottom - rcHeadless.top;
     const Pixels expected = HeadlessPicture(hHeadless);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty())
+        << "the headless host presented no picture of the view at " << PlaceText(rcHeadless);
     testenv::SavePng(expected, cx, cy, m_shots + "/keys-headless.png");
-    const size_t nGroups = pView->GetSelection()->size();
-    ASSERT_EQ(Stop(), 0);
+    const size_t nHeadlessSelected = pView->GetSelection()->size();
+    ASSERT_EQ(Stop(), 0) << "the headless program ended with a failure after the keys";
 
     // The desktop: the same keys from the server's keyboard.
     platform::SetHost(m_host);
     pView = StartWith(path);
-    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pView, nullptr) << "no view of " << path << " on the desktop host";
     const HWND hwnd = pView->GetSafeHwnd();
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
-    ASSERT_EQ(rc.left, rcHeadless.left);
-    ASSERT_EQ(rc.top, rcHeadless.top);
-    ASSERT_EQ(rc.right - rc.left, cx);
-    ASSERT_EQ(rc.bottom - rc.top, cy);
+    const std::string places = "the view lies at " + PlaceText(rc) + " on the desktop host, at " +
+                               PlaceText(rcHeadless) + " on the headless one";
+    ASSERT_EQ(rc.left, rcHeadless.left) << places;
+    ASSERT_EQ(rc.top, rcHeadless.top) << places;
+    ASSERT_EQ(rc.right - rc.left, cx) << places;
+    ASSERT_EQ(rc.bottom - rc.top, cy) << places;
     testenv::CChildProcess tool;
     std::string error;
     ASSERT_TRUE(tool.Start({"xdotool", "mousemove", std::to_string(kScreenWidth - 1),
                             std::to_string(kScreenHeight - 1), "key", "--delay", "60", "Tab", "ctrl+h",
                             "ctrl+a", "ctrl+g", "ctrl+z", "Right", "ctrl+End"},
                            error))
-        << error;
-    ASSERT_TRUE(RunAppLoop([&] { return tool.Poll(); }, testenv::kPatientMs)) << "xdotool did not end";
-    EXPECT_EQ(tool.ExitCode(), 0) << tool.Output();
+        << "xdotool did not start: " << error;
+    const bool bEnded = RunAppLoop([&] { return tool.Poll(); }, testenv::kPatientMs);
+    if (!bEnded) {
+        // The picture shows how far the keys came.
+        platform::PresentChanges();
+        m_host->Flush();
+        SaveServerPicture(rc);
+    }
+    ASSERT_TRUE(bEnded) << "xdotool did not end within " << testenv::kPatientMs << " ms; see " << m_shots
+                        << "/keys-server.png; it wrote: " << tool.Output();
+    EXPECT_EQ(tool.ExitCode(), 0) << "xdotool failed; it wrote: " << tool.Output();
     const bool bSame = RunAppLoop(
         [&] {
             platform::PresentChanges();
@@ -120,11 +153,13 @@
             return Differences(testenv::ReadScreen(rc), expected) == 0;
         },
         testenv::kPatientMs);
-    const Pixels screen = testenv::ReadScreen(rc);
-    testenv::SavePng(screen, cx, cy, m_shots + "/keys-server.png");
-    EXPECT_TRUE(bSame) << FirstDifference(expected, screen, cx)
-                       << "; the server shows the headless picture; see " << m_shots << "/keys-*.png";
-    EXPECT_EQ(pView->GetSelection()->size(), nGroups);
+    const Pixels screen = SaveServerPicture(rc);
+    EXPECT_TRUE(bSame) << "the server should show the headless picture; differing pixels: "
+                       << Differences(screen, expected) << " of " << expected.size() << "; "
+                       << FirstDifference(expected, screen, cx)
+                       << "; compare keys-server.png with keys-headless.png in " << m_shots;
+    EXPECT_EQ(pView->GetSelection()->size(), nHeadlessSelected)
+        << "the server's keys should leave as many objects selected as the headless keys";
     // The exit code is the last message's: the loop above turned timers.
     Stop();
     platform::SetHost(&m_driver.Host());
